The console state that a second Ctrl-C gives back follows two locking rules. The mutex covers the colours, cursor shape and input mode, while the cursor's row and column are separate atomics that sit beside the signal state. The handler's thread can therefore read a row from one call and a column from another, and a reader has to work out which rule applies to which field. Please keep everything that is given back together under a single rule, with row and column always taken as a pair. What is restored, and the functions callers use, should stay as they are.

`CtrlState` holds two kinds of data. `signal`, `run_thread` and `armed` are about the pending signal and the thread whose read gets cancelled. `restore`, `row` and `column` are about what the console should look like when a second Ctrl-C ends the process. The second group is split again by how it is protected: `mutex` guards `restore`, as its comment says, but `row` and `column` are atomics that no lock covers. `GiveConsoleBack` needs all three, so it takes the lock and then also loads two atomics inside the locked region.

The weakness is that row and column are one value stored as two. `SetCtrlRestoreCursor` stores the column first and the row second, and `GiveConsoleBack` loads the row first and the column second. That order guarantees that a reader who gets the new row gets a column at least as new. It does not prevent the old row from being combined with the new column, and no comment says that the order matters. Holding the mutex in `GiveConsoleBack` does not help, because `SetCtrlRestoreCursor` never takes it.

Suppose the stored cursor is row 10, column 4, and the run moves it to row 12, column 0. If the handler's thread reads between the two stores, it gets row 10 and column 0, so `SetConsoleCursorPosition` receives a position that no caller asked for. With both values written under the lock that the reader also holds, the handler gets either row 10, column 4 or row 12, column 0. In the program today this is a latent fault: the call in `console.cc` always passes 0 as the column, so only the row varies there. The interface accepts any column, though, and its correctness should not depend on that one caller.

I will move the mutex, the `ConsoleRestore` and the cursor position into a small class, `ConsoleGiveBack`, which `CtrlState` holds as its member `give_back`. It has three operations: `SetRestore`, `SetCursor` and `Apply`. Each of them takes the lock itself, and the data is private. Code elsewhere in this file then cannot read a field without the lock, and the rule is stated once, above the class. What remains in `CtrlState` is the signal, the thread handle and the armed flag.

A smaller alternative is to turn `row` and `column` into plain integers in `CtrlState` and add a `lock_guard` to `SetCtrlRestoreCursor`. That would fix the pairing, but it would leave guarded and unguarded fields side by side in one struct, with only a comment to tell them apart. Packing both coordinates into one atomic would also fix the pairing, but it would keep two mechanisms for one set of data and add packing code. Since the mutex already exists and `GiveConsoleBack` already holds it during the console calls, extending it to the cursor is the simplest rule.

One timing detail changes. `SetCtrlRestoreCursor` can now wait for the mutex while the handler's thread is giving the console back, whereas today it never waits. I consider that acceptable, because `SetConsoleRestore` already waits on the same mutex in the same situation. There is no deadlock: none of the three operations calls another, and `Apply` makes only console API calls while it holds the lock. The lock is also released before `OnCtrlEvent` returns `FALSE`, so it is not held when Windows goes on to end the process.

The restoring itself must not change. `Apply` keeps the order of text attributes, cursor shape, cursor position and input mode, and it keeps both null checks, so a null `output` still leaves the screen alone and a null `input` still leaves the modes alone. The row still starts at -1 and the column at 0. With a screen buffer set and no cursor position ever given, the colours and the cursor shape are therefore restored and the cursor is not moved, exactly as now. The coordinates stay `int` until the `COORD` is built, so the sign test sees the caller's value and not a narrowed one.

`SetConsoleRestore` and `SetCtrlRestoreCursor` become one-line forwards with the same signatures, and `ClearConsoleRestore` still goes through `SetConsoleRestore`. Clearing resets only the `ConsoleRestore` and not the cursor, which is also what happens today. I keep it that way, because without an `output` the position is not used at all. `host.cc` and `console.cc` need no change.

A test of this would need a real console buffer and a second Ctrl-C event, so the race itself is hard to pin down reliably. What is worth checking is the visible result: with an `output` set and a position of row 12, column 0, the cursor ends there with the saved attributes and shape, and with a negative row it stays where it was. The pairing is better confirmed by reading the code, since the class contains every access to the two coordinates.

@@ -8,40 +8,57 @@
 namespace codewash {
 namespace {
 
+// What a second Ctrl-C gives back. The run sets it and the handler's thread applies it, so
+// every access holds the mutex.
+class ConsoleGiveBack {
+ public:
+  void SetRestore(const ConsoleRestore& restore) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restore_ = restore;
+  }
+
+  void SetCursor(int row, int column) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    row_ = row;
+    column_ = column;
+  }
+
+  void Apply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (restore_.output != nullptr) {
+      SetConsoleTextAttribute(restore_.output, restore_.attributes);
+      const CONSOLE_CURSOR_INFO cursor{restore_.cursor_size, restore_.cursor_visible};
+      SetConsoleCursorInfo(restore_.output, &cursor);
+      if (row_ >= 0) {
+        SetConsoleCursorPosition(restore_.output,
+                                 COORD{static_cast<SHORT>(column_), static_cast<SHORT>(row_)});
+      }
+    }
+    if (restore_.input != nullptr) SetConsoleMode(restore_.input, restore_.input_mode);
+  }
+
+ private:
+  std::mutex mutex_;
+  ConsoleRestore restore_;
+  int row_ = -1;  // negative: leave the cursor where it is
+  int column_ = 0;
+};
+
 struct CtrlState {
-  std::mutex mutex;  // guards restore, which the handler's thread reads
-  ConsoleRestore restore;
+  ConsoleGiveBack give_back;
   std::atomic<int> signal{0};
-  std::atomic<int> row{-1};
-  std::atomic<int> column{0};
   std::atomic<HANDLE> run_thread{nullptr};  // the thread whose waiting read a signal cuts short
   bool armed = false;
 };
 
 CtrlState g_ctrl;
 
-void GiveConsoleBack() {
-  std::lock_guard<std::mutex> lock(g_ctrl.mutex);
-  const ConsoleRestore& restore = g_ctrl.restore;
-  if (restore.output != nullptr) {
-    SetConsoleTextAttribute(restore.output, restore.attributes);
-    const CONSOLE_CURSOR_INFO cursor{restore.cursor_size, restore.cursor_visible};
-    SetConsoleCursorInfo(restore.output, &cursor);
-    const int row = g_ctrl.row.load();
-    if (row >= 0) {
-      SetConsoleCursorPosition(
-          restore.output, COORD{static_cast<SHORT>(g_ctrl.column.load()), static_cast<SHORT>(row)});
-    }
-  }
-  if (restore.input != nullptr) SetConsoleMode(restore.input, restore.input_mode);
-}
-
 BOOL WINAPI OnCtrlEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   int expected = 0;
   if (!g_ctrl.signal.compare_exchange_strong(expected, interrupt ? 2 : 1) && interrupt) {
     // Asked twice: the user will not wait for the run to notice.
-    GiveConsoleBack();
+    g_ctrl.give_back.Apply();
     return FALSE;
   }
   if (HANDLE thread = g_ctrl.run_thread.load()) CancelSynchronousIo(thread);
@@ -72,15 +89,13 @@
 }
 
 void SetConsoleRestore(const ConsoleRestore& restore) {
-  std::lock_guard<std::mutex> lock(g_ctrl.mutex);
-  g_ctrl.restore = restore;
+  g_ctrl.give_back.SetRestore(restore);
 }
 
 void ClearConsoleRestore() { SetConsoleRestore(ConsoleRestore{}); }
 
 void SetCtrlRestoreCursor(int row, int column) {
-  g_ctrl.column = column;
-  g_ctrl.row = row;
+  g_ctrl.give_back.SetCursor(row, column);
 }
 
 int PendingEndSignal() { return g_ctrl.signal.load(); }
